The text helper fuzz target runs arbitrary input through the marker cutting and the Unicode unescaping but throws the results away, so a wrong value goes unnoticed unless it crashes. Have the target verify what the marker cutting returns for the marker combinations it already tries, and verify that ordinary text containing "\uXXXX" escapes decodes back to itself. Server replies are read through these helpers, so a quietly wrong result matters as much as a crash.

The four `Common::TextBetween` calls and the `Common::UnescapeUnicode` call are cast to `void`. They can only expose a crash or a sanitizer report. The conversion to UTF-16 and back is already compared with `local`, so this target does use real checks where it has something to compare against. The two helpers that pull values and names out of replies deserve the same, because a cut that is off by one byte is perfectly valid memory use and still a wrong value.

For `TextBetween` the header states the contract fully: the text between the first `left` and the `right` that follows it, "" when either is missing, open ends for an empty marker, and nothing when both are empty. That is short enough to work out independently with `std::string_view::find`, so I compare against such a model in `check_between`. Weaker properties, such as the result being a substring of the input, would let a cut at the wrong occurrence through. The model avoids `Common::text_find`, since the helper probably relies on it and a shared mistake would cancel out.

Take `a=1;b=2` with `a=` and `;` as the markers. Today the call could return `1` or `1;b=2` and the target would carry on either way. With the model, the expected value is `1` and anything else ends in `Fuzz::fail`. Overlap matters too: for `aab` with `a` as both markers, the right marker has to be searched after the left one, so the expected result is "". The calls with `{}` also reach the case of two empty markers whenever the matching part is empty, and the model expects "" there.

Unescaping needs a different approach. The rules for malformed escapes are awkward to model, and a second decoder would mostly repeat the first. Going the other way is simpler: `wide` already holds the UTF-16LE units of `local`, so `escape_units` writes each unit past ASCII as `\u` with four lower-case digits and leaves ASCII as it is. For `中1` this gives `\u4e2d1`, which must decode to `中1`. Keeping ASCII plain is deliberate, because a digit directly after an escape shows whether exactly four characters are consumed. At present such a string only appears if the fuzzer happens to produce it, and a wrong decoding would pass.

Two kinds of text have to stay out of that comparison. A backslash in `local` could form an escape of its own, and the contract says a malformed `\u` is dropped, so the text would rightly change. Characters outside the BMP need two escapes, and the contract does not say that surrogate pairs are joined. In validated UTF-8 these characters start with a byte of at least 0xF0, so one `std::none_of` over `local` excludes both kinds. The terminating zero unit in `wide` must not be escaped either, hence the loop bound that stops before the last unit.

The raw `UnescapeUnicode(text)` call stays, since it is what feeds malformed escapes to the decoder. I leave `HexUtf16ToLocal` without a value check, because the order of the digits within a unit would first have to be confirmed. The failing text goes to `Fuzz::fail` as the detail, as with the neighbouring checks.

@@ -9,16 +9,53 @@
 #include "common/textutil.h"
 #include "fuzzsupport.h"
 
+namespace {
+
+// Compares TextBetween with its contract, worked out here by plain searches.
+void check_between(std::string_view text, std::string_view left, std::string_view right)
+{
+    std::string_view expected;
+    const std::size_t at = text.find(left);
+    if (at != std::string_view::npos && !(left.empty() && right.empty())) {
+        const std::string_view rest = text.substr(at + left.size());
+        const std::size_t end = right.empty() ? rest.size() : rest.find(right);
+        if (end != std::string_view::npos)
+            expected = rest.substr(0, end);
+    }
+    if (Common::TextBetween(text, left, right) != expected)
+        Fuzz::fail("TextBetween cut the wrong text", text);
+}
+
+// UTF-16LE with its terminating unit, as ASCII: each unit past ASCII becomes a "\uXXXX" escape.
+std::string escape_units(std::string_view utf16le)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i + 3 < utf16le.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(utf16le[i]);
+        const unsigned unit = low | static_cast<unsigned>(static_cast<unsigned char>(utf16le[i + 1])) << 8;
+        if (unit < 0x80) {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return escaped;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input = Fuzz::text(data, size);
     const std::vector<std::string> part = Fuzz::parts(input, 3);
     const std::string &text = part[0];
 
-    (void)Common::TextBetween(text, part[1], part[2]);
-    (void)Common::TextBetween(text, part[1], {});
-    (void)Common::TextBetween(text, {}, part[2]);
-    (void)Common::TextBetween(text, "','", "'");
+    check_between(text, part[1], part[2]);
+    check_between(text, part[1], {});
+    check_between(text, {}, part[2]);
+    check_between(text, "','", "'");
     (void)Common::StripQuotes(text);
     (void)Common::UnescapeUnicode(text);
     (void)Common::HexUtf16ToLocal(text);
@@ -27,6 +64,12 @@
     const Common::Bytes wide = Common::LocalToWide(local);
     if (Common::WideToLocal(std::string_view(wide.data(), wide.size())) != local)
         Fuzz::fail("UTF-16 round trip changed the text", local);
+    // Left out: a backslash, which could start an escape of its own, and characters of two units.
+    const bool escapable = std::none_of(local.begin(), local.end(), [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) >= 0xF0;
+    });
+    if (escapable && Common::UnescapeUnicode(escape_units(wide)) != local)
+        Fuzz::fail("unescaping did not give back the escaped text", local);
     if (!text.empty()) {
         std::size_t skip = 0;
         const std::size_t length = Common::utf8_sequence(text, &skip);
